When the generator goes wrong, some of these tests fail in a way that says little. If it returns an image with the wrong number of samples, the shared test setup accepts it, and later code can read past the end of the data instead of reporting a failure. When two images that should have equal samples differ, as in the repeatability and gain clamping tests, the output does not say how many samples differ or where. We want a wrong-sized image to fail with the expected and received counts, and those comparisons to give the number of differing samples and the first one's position and values.

The shared function `make` calls `generate` and wraps the result in a `Picture` together with the `beams` and `ranges` that were asked for. It never checks that the image really holds `beams * ranges` samples. From then on the `Picture` claims a size that nobody has confirmed, and the helpers that take it probably address samples through those two fields. If so, a short image leads to an out-of-bounds vector access, which is undefined behaviour. The test might crash, or it might fail later on some brightness limit that has nothing to do with the real fault.

The second weakness is in the two tests that expect equal samples. They use `EXPECT_EQ` on whole `samples` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not show up in the output at all. The reader learns that two vectors are unequal, but not whether one sample is off or all of them are, nor which row and beam to look at.

For the size problem I check inside `make`, because that is where the requested size and the returned image first meet. I throw a `std::runtime_error` instead of using `ADD_FAILURE`, because a non-fatal failure would let the test go on and index the bad image anyway. `ASSERT_EQ` is not an option, since it needs a function returning void and `make` returns a `Picture`. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, so the message reaches the reader and the other tests still run.

As an example, take seed 3 with 256 beams and 500 ranges, and suppose the generator returned 127999 samples. Today `make` hands back a `Picture` that claims 256 by 500, and reading its last sample, index 127999, goes one past the end. With the check, the test stops with "seed 3: expected 128000 samples (256 beams x 500 ranges), got 127999". A correctly sized image passes through `make` with the same contents as before.

For the comparisons I add a helper, `sameSamples`, that returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It takes two `SonarImage` objects and not two `Picture` objects, because both tests call `generate` directly. The gain test also compares calls on one `generator` object, and I want to keep that; going through `make` would build a new generator for each image. The row and beam come from `bearings.size()`, as the header documents one bearing per beam.

Suppose the two 128 by 200 images in the determinism test differ only at index 5000, with values 40 and 41. Today the output shows the start of both vectors, which look identical. With the helper it says that 1 of 25600 samples differ, first at row 39 beam 8, with 40 and 41. The values are cast to `int`, because a `std::uint8_t` sent to a stream is written as a character.

A few edge cases need care in the helper. Different sizes are reported before any element is compared, so the loop never runs past the shorter vector. Two empty vectors count as equal, just as they do with `EXPECT_EQ`. If an image came back with samples but no bearings, dividing by the beam count would be a division by zero, so I use at least 1 there; the row is then simply the sample index. The separate check on `bearings` in the determinism test stays as it is.

None of this loosens a check: `sameSamples` succeeds exactly when the two vectors are equal, and the gain test keeps its arguments of 150 against 100 and -5 against 0. I also label those two expectations with the gain being clamped, so that the upper and lower limits are easy to tell apart in the output. The new code needs `<stdexcept>` and `<string>`. I see no need for tests of the helpers themselves, since their whole job is to describe failures of the generator.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Keldar::Sim::SonarImage;
@@ -25,9 +27,43 @@
 
 Picture make(std::uint32_t seed, std::size_t beams, std::size_t ranges, double range, double gain, double time)
 {
-    return {SonarImageGenerator(seed).generate(static_cast<std::uint16_t>(beams), static_cast<std::uint16_t>(ranges),
-                                               range, gain, time),
-            beams, ranges};
+    Picture p{SonarImageGenerator(seed).generate(static_cast<std::uint16_t>(beams), static_cast<std::uint16_t>(ranges),
+                                                 range, gain, time),
+              beams, ranges};
+    // The helpers index samples by beams and ranges without a bounds check, so
+    // an image of the wrong size has to stop the test here.
+    if (p.image.samples.size() != beams * ranges) {
+        throw std::runtime_error("seed " + std::to_string(seed) + ": expected " + std::to_string(beams * ranges) +
+                                 " samples (" + std::to_string(beams) + " beams x " + std::to_string(ranges) +
+                                 " ranges), got " + std::to_string(p.image.samples.size()));
+    }
+    return p;
+}
+
+// Whether two images have equal samples. If not, the message tells how many
+// differ and where the first one lies, which a dump of the vectors would not.
+testing::AssertionResult sameSamples(const SonarImage& a, const SonarImage& b)
+{
+    if (a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure() << "sample counts differ: " << a.samples.size() << " and "
+                                           << b.samples.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t beams = std::max<std::size_t>(1, a.bearings.size());
+    return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first at row "
+                                       << first / beams << " beam " << first % beams << ": "
+                                       << static_cast<int>(a.samples[first]) << " and "
+                                       << static_cast<int>(b.samples[first]);
 }
 
 double mean(const SonarImage& image)
@@ -208,7 +244,7 @@
 {
     const SonarImage a = SonarImageGenerator(42).generate(128, 200, 30.0, 60.0, 12.34);
     const SonarImage b = SonarImageGenerator(42).generate(128, 200, 30.0, 60.0, 12.34);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_EQ(a.bearings, b.bearings);
 }
 
@@ -252,10 +288,12 @@
 TEST(SonarImageBrightness, GainOutsideTheRangeIsClamped)
 {
     const SonarImageGenerator generator(7);
-    EXPECT_EQ(generator.generate(64, 100, 20.0, 150.0, 1.0).samples,
-              generator.generate(64, 100, 20.0, 100.0, 1.0).samples);
-    EXPECT_EQ(generator.generate(64, 100, 20.0, -5.0, 1.0).samples,
-              generator.generate(64, 100, 20.0, 0.0, 1.0).samples);
+    EXPECT_TRUE(sameSamples(generator.generate(64, 100, 20.0, 150.0, 1.0),
+                            generator.generate(64, 100, 20.0, 100.0, 1.0)))
+        << "gain 150 against 100";
+    EXPECT_TRUE(sameSamples(generator.generate(64, 100, 20.0, -5.0, 1.0),
+                            generator.generate(64, 100, 20.0, 0.0, 1.0)))
+        << "gain -5 against 0";
 }
 
 TEST(SonarImageSeabed, WaterColumnNearTheSonarIsDarkerThanTheBed)
